The history command prints one row per record, so it tells what the last check found and little about the checks before it. When a partner's link comes and goes, a user cannot see on the command line which checks found it and why the others did not, although the history keeps those results. Let `history --record INDEX FILE` print the kept checks of the record at that position, newest first, in the same three formats. An INDEX that the file does not have should be a usage error. Without `--record` the report stays as it is.

The history command answers one question today. As its leading comment says, it reduces every record line to an identity, hands all the identities to HistoryReader::summaries in one call, and emits one row per record. That is a good overview of a list, but a summary carries the facts of the last check only. Everything that earlier checks learnt is folded into a few fields.

The missing data already exists. HistoryReader has recordHistory, which returns a RecordHistory for one identity, and its checks list holds one PastCheck per kept result, newest first. Each PastCheck has its time, status, reason, link count, signals, the source of the run and the facts about the link. The command line simply has no way to ask for it through this command, so the work here is option handling and printing, with no new query.

I make this an option of the history command, because the inputs are the same: a record file, a history path and a format. I call the option --record and let it take a position counted from 0, so a user can go from a row of the overview to the checks behind it. Selecting by partner address would be the other choice. However, a record is known by its partner page and its link together, so an address alone can match several records, and the user would have to type both values exactly as they stand in the file.

I also consider printing the checks of all records in one report, with an index column. That would need one recordHistory call per record, since summaries is the bulk query and carries no individual checks. With a long list and up to kKeptRunsPerRecord results per record, the output would be huge and mostly unread. One record at a time fits the question that a user actually has.

The index goes through wholeNumberOption, which already reports a usage error for text that is no whole number or lies outside the range. The lower bound is 0 and the upper bound is kMaxRecordFileLines - 1, which is 3999999, because no readable record file has a later position. The fallback is -1 and means that --record is not given. A user cannot produce that value, since -1 is below the lower bound.

Whether the file really has the record is known only after it is read, so that comparison comes after reportLosses. It has to come before content.records.view is called, because view does not promise anything for a position outside the store. The test is *record >= content.records.size(), so with four records the positions 0 to 3 pass and 4 is refused. An empty file refuses every position, including 0.

Take a file with four records where the one at position 3 has been checked five times: Found, Missing, Found, FetchFailed with the reason "dns", and Found. Today the summary of that record can say that the last check is Found, and nothing in it shows the Missing check or the "dns" failure. Passing --record 3 today ends with kExitUsage, because parseCommandLine gets only the history options and formatOption and refuses an option it does not know. With the new code the same arguments print five rows, starting with the latest Found, then FetchFailed with "dns", and so on back to the first check.

With the same file, --record 4 passes the range check of wholeNumberOption and then fails the comparison with the record count. The message is "--record 4 is past the last record: FILE holds 4", and usageError returns kExitUsage. Passing --record x never gets as far as reading the file: wholeNumberOption reports it and returns an empty optional, and the command returns kExitUsage at once.

The new function printRecordChecks builds its own HistoryReader from the path and asks for one identity. I branch to it before the loop that builds the identities of the whole list, because none of the others are needed. The overview path below the branch keeps its order of steps, and it is reached exactly when *record is -1.

Both paths can now fail on the history, and both need the same message form. The reader's errors already begin with "history: ", so they are written with only "quorvel-cli: " in front, where reportError would add the command's name as well. I move that into a small historyError function that writes the message and returns kExitUsage. The text and the exit status of a failed summaries call stay the same, and the two paths cannot drift apart.

Two numbers in a PastCheck need care. The external count is -1 when it is unknown, and I write that as a null JSON value, so that nobody reads -1 as a count. The number of outgoing links is a plain int32_t that defaults to 0, but it only means something when the page loaded. I therefore write it when pageLoaded(c.status) is true and a null otherwise, so a FetchFailed row does not claim that the page has no links. A real 0 on a page that loaded stays 0. In the TSV and CSV forms a null is probably an empty field, which still has to be checked against ReportWriter.

A record that was never checked, or a history file that does not exist yet, is not an error. The reader answers with an empty list, so the loop writes no row and finish closes an empty report. That is the right answer to the question "which checks are there", and kExitOk goes with it. The command does not create a history file for it either, since HistoryReader never does.

The help text has to explain the second report, because its columns differ from those of the overview. It also has to say that the history keeps individual results for at most the last 100 runs, while the number of checks it counts for a record goes on growing; otherwise fewer rows than the checks column would look like lost data. The 100 is spelled out in a string literal, so a static_assert on kKeptRunsPerRecord in printRecordChecks makes a later change of that constant fail to compile until the help is corrected. The synopsis and the leading comment get the new option as well.

A test should pin down the order of the rows and the exit status for positions 0, the last one and one past the end. It should include a FetchFailed check, to see the null link count beside a real number on a loaded page, and a record without any check, which gives an empty JSON array. A run without --record on the same file should print the same overview as before. A history that cannot be used should give the same line on standard error with and without --record, with exit status 2 in both cases.

@@ -5,6 +5,8 @@
  * identity. HistoryReader::summaries takes all the identities in one call. Its result list is read
  * by index alongside the records, and a ReportWriter emits one row per record with its columns in
  * a fixed order.
+ * With --record only one record of the file is looked up, through HistoryReader::recordHistory, and
+ * the rows are the single checks that the history keeps of it.
  */
 #include <QJsonArray>
 
@@ -30,7 +32,7 @@
 
 extern const Command kHistoryCommand = {
     "history",
-    "[--format tsv|csv|json] [--history PATH] FILE",
+    "[--record INDEX] [--format tsv|csv|json] [--history PATH] FILE",
     "show what earlier checks found for every partner of a record file",
     "Reads FILE and the check history (quorvel-history.sqlite beside FILE, or\n"
     "PATH) and prints one row per record, in list order:\n"
@@ -65,6 +67,25 @@
     "A record is known to the history by its partner page and your link (fields\n"
     "U and 6): editing either starts a new history for it.\n"
     "\n"
+    "With --record INDEX, prints the checks of that one record instead, one row\n"
+    "per check, newest first. The history keeps the single results of at most a\n"
+    "record's last 100 runs, so there can be fewer rows than the checks column\n"
+    "counts. The columns are:\n"
+    "\n"
+    "  checked_at   when the check ended (ISO 8601, UTC)\n"
+    "  status, reason   what the check found, and why\n"
+    "  count        the outgoing links of the partner page, if it loaded\n"
+    "  over_limit   1 when they were more than the record allows\n"
+    "  signals      what the page said to search engines\n"
+    "  reciprocal   whether your page linked to the partner\n"
+    "  overdue      1 when the partner was late with the link at that check\n"
+    "  source       what ran the check: window, quorvel-cli, schedule, or empty\n"
+    "               when the history does not know\n"
+    "  anchor, near_link, canonical, robots_agent, external   what the check\n"
+    "               learnt of the link\n"
+    "  rendered     1 when a browser rendered the page of a Missing check\n"
+    "\n"
+    "  --record INDEX          the record's position in the file, from 0\n"
     "  --format tsv|csv|json   as in check\n"
     "  --history PATH          the history file to read\n"
     "\n"
@@ -75,16 +96,65 @@
 
 namespace {
 
+// Reports a history that cannot be read; returns the exit status for it.
+int historyError(const QString& message) {
+    // The history's messages name it already ("history: ...").
+    writeErr(QStringLiteral("quorvel-cli: ") + message);
+    return kExitUsage;
+}
+
+// The report of --record: one row per check that the history keeps of the record in `line`, newest
+// first. A record never checked gives a report without rows.
+int printRecordChecks(Format format, const QString& historyPath, QStringView line) {
+    static_assert(kKeptRunsPerRecord == 100, "the help text of --record tells this number");
+    HistoryReader reader(historyPath);
+    const Outcome<RecordHistory> history = reader.recordHistory(identityOf(line));
+    if (!history.ok()) {
+        return historyError(history.error);
+    }
+    // As in the report of all records, the names and the values below share one order.
+    ReportWriter report(
+        format,
+        {QStringLiteral("checked_at"), QStringLiteral("status"), QStringLiteral("reason"),
+         QStringLiteral("count"), QStringLiteral("over_limit"), QStringLiteral("signals"),
+         QStringLiteral("reciprocal"), QStringLiteral("overdue"), QStringLiteral("source"),
+         QStringLiteral("anchor"), QStringLiteral("near_link"), QStringLiteral("canonical"),
+         QStringLiteral("robots_agent"), QStringLiteral("external"), QStringLiteral("rendered")});
+    for (const PastCheck& c : history.value.checks) {
+        // Links are counted only on a page that loaded: otherwise the count is null, not 0.
+        report.write({reportTime(c.checkedAt), QString::fromLatin1(statusName(c.status)), c.reason,
+                      pageLoaded(c.status) ? QJsonValue(c.count) : QJsonValue(),
+                      c.overLimit ? 1 : 0, QJsonArray::fromStringList(c.signalNames),
+                      QString::fromLatin1(statusName(c.reciprocal)), c.overdue ? 1 : 0,
+                      runSourceName(c.source).toString(), c.anchor, c.nearLink, c.canonical,
+                      c.robotsAgent, c.external >= 0 ? QJsonValue(c.external) : QJsonValue(),
+                      c.rendered ? 1 : 0});
+    }
+    report.finish();
+    return kExitOk;
+}
+
 int runHistory(const QStringList& args) {
     QCommandLineParser parser;
-    // The history options are joined with the shared --format option, so one parser handles both.
-    if (!parseCommandLine(kHistoryCommand, args, historyOptions(false) << formatOption(), parser)) {
+    // The history options are joined with the shared --format option and this command's own
+    // --record, so one parser handles them all.
+    QList<QCommandLineOption> options = historyOptions(false);
+    options << formatOption() << valuedOption(QStringLiteral("record"));
+    if (!parseCommandLine(kHistoryCommand, args, options, parser)) {
         return kExitUsage;
     }
     // An empty optional means the --format value was not accepted, and the command exits with the
     // usage status.
     const std::optional<Format> format = reportFormat(kHistoryCommand, parser);
     if (!format) {
+        return kExitUsage;
+    }
+    // -1 stands for no --record. The range is what any record file can hold; whether this one has
+    // the record is known only once it is read.
+    const std::optional<int> record =
+        wholeNumberOption(kHistoryCommand, parser, QStringLiteral("record"), -1, 0,
+                          int(kMaxRecordFileLines - 1));
+    if (!record) {
         return kExitUsage;
     }
     const QStringList files = parser.positionalArguments();
@@ -107,6 +177,16 @@
         return kExitUsage;
     }
     reportLosses(kHistoryCommand, file, content);
+    if (*record >= 0) {
+        if (*record >= content.records.size()) {
+            return usageError(
+                kHistoryCommand,
+                QStringLiteral("--record %1 is past the last record: FILE holds %2")
+                    .arg(*record)
+                    .arg(content.records.size()));
+        }
+        return printRecordChecks(*format, *path, content.records.view(*record));
+    }
     QList<RecordIdentity> identities;
     identities.reserve(content.records.size());
     // Each identity is built from its record line in file order, so identities[i] belongs to
@@ -119,9 +199,7 @@
     // result has to hold one summary per identity, in the same order.
     const Outcome<QList<RecordSummary>> summaries = reader.summaries(identities);
     if (!summaries.ok()) {
-        // The history's messages name it already ("history: ...").
-        writeErr(QStringLiteral("quorvel-cli: ") + summaries.error);
-        return kExitUsage;
+        return historyError(summaries.error);
     }
     // The column names here must stay in the same order as the values passed to report.write
     // below, because rows are written by position.
